Changing the bytes per line of a diff line map throws away the totals it holds and reads every entry of the diff again, although those totals do not depend on the width. With a large diff, each width change therefore costs a full pass and a fresh allocation, and it can fail for lack of memory. A width change should keep the totals as long as they still match the diff's entries. Rows, entry queries and notices must stay as they are, a width below 1 must still leave the map empty, and a finished compare or an explicit rebuild must still read everything.

All three ways to refresh the map go through `rebuildUnlocked`: the finish notice, `DiffLineMapSetBytesPerLine` and `DiffLineMapRebuild`. Under the lock it clears the layout and, for a width of at least 1, calls `build` over `DiffEntries(map->diff)`. It receives no information about why it was called, so a new width is treated exactly like new content.

That is more work than a width change needs. The layout holds running totals in bytes per entry, and the width only comes in when a row is computed from them. Going from 16 to 32 bytes per line cuts the same sequence at other points, but no total changes. The pane code passes the width from its settings straight to `DiffLineMapSetBytesPerLine`, so this is the path a user takes by changing the display.

Take a diff of 1,000,000 entries whose map is already built at width 16. Setting the width to 32 today releases the whole layout, allocates it again and reads all 1,000,000 entries, only to arrive at the same numbers. If the allocation fails, a map that had everything it needed ends up without rows. With the totals kept, the same call fetches the span of entries, compares 1,000,000 with `count()` and is done with the totals.

The map needs a safe way to know that its totals are still current. The diff's interface helps here: entries can be appended or inserted, which raises their number, and the only way to discard them is a reset, which is announced to observers beforehand. The map empties its totals on that notice. So if the layout is filled and its count equals the diff's present count, the entries are the same ones. I put this check into `Layout` as `matches`, next to `count()`, with the argument written beside it, because the comparison looks too weak without it.

Simply skipping the rebuild for every width change would be shorter, but it would be wrong in two situations. The first width set on a new map has no totals to reuse and must read the diff. Entries may also have been appended since the last build without a finish notice, and today a width change picks them up. If the map holds 2 entries and the diff now has 3, `matches(3)` is false and the full pass runs as before, so that behaviour survives.

Comparing the stored lengths with the entries one by one would also detect a difference, but it would read the whole diff again, which is the cost I want to avoid. A dirty flag in the map does not work either, because the diff sends no notice for a single append. The count needs no additional state and takes constant time.

The other two callers must not take the shortcut. A finish notice means a compare has just produced new content, and `DiffLineMapRebuild` is an explicit request to read the diff. I therefore pass the intent as a small enum, `Refill::Always` or `Refill::IfStale`, instead of a bool, so that each call site says what it wants. Only `DiffLineMapSetBytesPerLine` passes `IfStale`, and it still does so only when no compare is running.

The decision itself goes into a helper, `refillTotals`, which runs with the lock held. It handles a width below 1 first: the layout is cleared and the function returns 0, just as the present code clears it and skips `build`. That order matters, because otherwise a change from 16 to 0 would find matching totals and keep them, and the entry count would stay above zero where it drops to zero today. Going back from 0 to 16 then finds an empty layout and reads the diff again.

An empty layout and a layout built from an empty diff both report a count of 0, so `matches` also requires `spans` to be non-empty. A map that has never been filled, or whose last build ran out of memory, is then never taken for a current one. After such a failure, the next width change tries the build again. When a pass is needed, the layout is still cleared before `build`, so the old and new totals do not occupy memory at the same time.

Notices must not change. Even with the totals kept, a new width gives different rows, so `DIFF_LINE_MAP_NOTIFY_ROW_COUNT` and `DIFF_LINE_MAP_NOTIFY_CONTENT` have to follow the width notice as they do now. `rebuildUnlocked` therefore sends them whichever path `refillTotals` took, still after releasing the lock. A failed build keeps its place ahead of an observer's failure in the return value. The one difference a caller can notice, apart from speed, is that a width change with current totals no longer returns `RC_OUT_OF_MEMORY` from the build.

Two comments need to follow the code. The overview says that a new width refills the totals, which will be true only when they are missing or out of date, and it should mention the width below 1 as well. The opening comment describes a rebuild as one pass over the entries. That remains correct, but it is the natural place to say that the sums do not depend on the row width.

A test should build a map over an equal run of 10 bytes and a changed run of 3 against 5, which gives 15 display cells. Width 16 gives one row and width 8 gives two, with the entry count at 2 throughout and the notices in the same order as before. It should then append a third run without a finish notice, change the width and expect an entry count of 3. A further step to width 0 and back should show 0 entries and then all 3 again. These cases cover the kept totals, the stale ones and the empty ones.

@@ -1,5 +1,8 @@
 /*
 ** dvdiffline: rows computed from per-entry prefix sums.
+**
+** The sums do not depend on the row width, so a new width alone keeps them as long as they
+** match the diff.
 **
 ** A rebuild is one pass over the entries; a row is a binary search over the display end of
 ** every 64th entry (small enough to stay in cache), then over the 64 spans of one block.
@@ -18,7 +21,8 @@
 #include "trace.h"
 
 // Turns a diff's entries into running byte totals and works out display rows from them on demand.
-// A finish notice, a new width or an explicit rebuild refills the totals, after which the queries
+// A finish notice or an explicit rebuild refills the totals. A new width refills them only when they
+// are missing or no longer match the diff's entries, and a width below 1 empties them. The queries
 // read the map's copy without going back to the diff. A reset notice empties the totals and sets a
 // flag that makes a width change leave the rebuild to the finish notice. One mutex guards width,
 // flag and totals together, and it is released before observers run, so an observer may query the
@@ -52,6 +56,11 @@
     // capacity.
     void clear() { *this = Layout(); }
     size_t count() const { return spans.empty() ? 0 : spans.size() - 1; }
+    // Whether these are the totals of a diff that now has this many entries. Entries are never
+    // changed in place: an append or insert raises their number, and a reset is announced first and
+    // empties the layout. An equal number therefore means the same entries. A layout that was never
+    // filled matches nothing, not even an empty diff.
+    bool matches(size_t entries) const { return !spans.empty() && count() == entries; }
     uint64_t total() const { return count() ? spans[count() - 1].displayEnd : 0; }
 };
 
@@ -131,16 +140,39 @@
     return size_t(found - l.spans.begin());
 }
 
+// What a rebuild does with the totals that the map already holds.
+enum class Refill {
+    Always, /* read the entries again, whatever is held */
+    IfStale /* keep totals that match the diff, for when only the width is new */
+};
+
+// Leaves the layout matching the diff, or empty for a width below 1 and after a failure. The
+// caller holds the lock.
+RC refillTotals(DIFF_LINE_MAP *map, Refill refill)
+{
+    // Checked before the totals are compared: without a width the map holds no entries, even if
+    // the totals are still current.
+    if (map->bytesPerLine < 1) {
+        map->layout.clear();
+        return 0;
+    }
+    const std::span<const _DIFF_ENTRY> entries = DiffEntries(map->diff);
+    if (refill == Refill::IfStale && map->layout.matches(entries.size()))
+        return 0;
+    // Emptied before the build, so that old and new totals do not take up memory together.
+    map->layout.clear();
+    return build(map->layout, entries);
+}
+
 // Takes the lock itself, so the caller must not hold it.
-RC rebuildUnlocked(DIFF_LINE_MAP *map)
+RC rebuildUnlocked(DIFF_LINE_MAP *map, Refill refill)
 {
     RC failure = 0;
     {
         std::lock_guard<std::mutex> guard(map->lock);
-        map->layout.clear();
-        if (map->bytesPerLine >= 1)
-            failure = build(map->layout, DiffEntries(map->diff));
-    }
+        failure = refillTotals(map, refill);
+    }
+    // Kept totals are announced like new ones, because a new width cuts them into other rows.
     // Sent after a failed build too, because the old rows are gone either way. The lock is already
     // free here; std::mutex is not recursive, and a querying observer would otherwise block.
     RC rc = DiffLineMapNotifyObservers(map, DIFF_LINE_MAP_NOTIFY_ROW_COUNT);
@@ -239,7 +271,8 @@
             std::lock_guard<std::mutex> guard(map->lock);
             map->comparing = false;
         }
-        if (RC rc = rebuildUnlocked(map))
+        // The compare has written new entries, perhaps as many as before.
+        if (RC rc = rebuildUnlocked(map, Refill::Always))
             return TRACE_RC(rc);
     }
     return 0;
@@ -261,8 +294,10 @@
     }
     if (RC rc = DiffLineMapNotifyObservers(map, DIFF_LINE_MAP_NOTIFY_BYTES_PER_LINE))
         return TRACE_RC(rc);
+    // The totals hold for any width, so they are read again only if the diff has changed since or
+    // if there are none yet.
     if (!comparing)
-        if (RC rc = rebuildUnlocked(map))
+        if (RC rc = rebuildUnlocked(map, Refill::IfStale))
             return TRACE_RC(rc);
     return 0;
 }
@@ -280,7 +315,8 @@
 {
     if (!map)
         return TRACE_RC(RC_INVALID_PARAMETER);
-    if (RC rc = rebuildUnlocked(map))
+    // An explicit request always goes back to the diff.
+    if (RC rc = rebuildUnlocked(map, Refill::Always))
         return TRACE_RC(rc);
     return 0;
 }
